The service table on the System status page cannot be reordered. Clicking a column heading does nothing, so someone looking for stopped services, or for the service that started most recently, has to read every row.

Let the user sort the table by clicking any of its three column headings. Service should sort by name. State should put stopped services before running ones on the first click, whatever the language. Up since should follow the actual start time rather than the displayed text, with stopped services first. The page should still open in its present order, and the status bar totals must not change.

The constructor builds one plain QTreeWidgetItem per service from three display strings: the translated name, the translated state, and the start time formatted by locale.toString() or a dash. Nothing around the table setup turns sorting on, and a QTreeWidget has it off by default. The rows therefore stay in the order in which the loop creates them, and a click on a heading has no effect.

Calling setSortingEnabled(true) on its own would not be enough. A plain item compares the display text of the sorted column, and for two of the three columns that text is the wrong key. The State text is translated, so whether stopped services come first or last would depend on the language. The Up since text is a short locale format, which is written for reading and not for ordering.

Two start times show the problem. Take one service started on 14 December 2024 at 06:00 and another on 3 January 2025 at 09:00. In a US English locale their texts begin with 12/14/24 and 1/3/25, and a character comparison puts the January text first because the slash comes before the digit 2. With the present lines neither order can be requested at all. With the new lines, a first click on Up since compares the two QDateTime values and puts the December service first.

I give the table its own item class, serviceitem, which keeps the QDateTime next to the texts and overrides operator<, the hook that QTreeWidget uses for sorting. One alternative is to store the QDateTime itself as the cell's data, but then the view's delegate decides how it is displayed and the dash for a stopped service needs separate handling. Another is a QSortFilterProxyModel, which means replacing the tree widget with a view and a model, far too much for a short list. A subclass leaves the displayed texts and the colours exactly as they are.

The comparison asks the tree for its sortColumn(). For State and Up since, it first checks whether exactly one of the two rows is running, and if so the stopped row is the smaller one. I choose that direction so that a single click, which sorts ascending, brings the services that need attention to the top. For Up since, two running rows with different start times are then ordered by those times. Everything else is decided by name with QString::localeAwareCompare: the Service column itself, two rows in the same state, two equal start times, and two stopped rows without a time. A descending sort reverses all of this, including the order of the names within a group.

The opening order needs care. setSortingEnabled(true) sorts immediately by whatever column the header's sort indicator names, and by default that is the first column in descending order. That would open the page with the names reversed. I therefore set the sort indicator to section -1 beforehand, which means no column, so the rows stay as the loop creates them until the user clicks. I also enable sorting only after the loop. The base constructor inserts the item into the tree before m_since is set, so a sort during filling could compare a half-built row.

The cast in operator< is safe as long as each row in this table is a serviceitem. That holds because the loop creates them and now creates only that class. The totals are safe too: m_services and m_running are incremented in the loop and do not depend on row order. I add a sentence saying so to the comment at the top, since that comment describes how the table and the status bar agree. The header declares only the page class and its two counters, so it needs no change.

A test can construct the page, find its QTreeWidget and read the first column from top to bottom. It should pin down that the initial order is unchanged, that an ascending sort on State puts each stopped row above the running ones, and that an ascending sort on Up since puts stopped rows first and the rest in time order. Two services with the same start time should come out in name order. Running the State check under a second language would also confirm that the translated text plays no part.

@@ -2,6 +2,7 @@
  * Lists the services in a table and reports their totals in the status bar. The constructor fills
  * the table from a fixed list and counts as it goes; ke_overridestatusbar() later formats those
  * two counts, so table and status bar agree. The counts are not updated after construction.
+ * A click on a column heading sorts the table; the counts do not depend on the order of the rows.
  */
 #include "u_systemstatus.h"
 
@@ -16,6 +17,42 @@
 #include <QTime>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The columns of the service table, in the order of its header labels.
+enum servicecolumn { namecolumn, statecolumn, sincecolumn };
+
+/// A row of the service table. It sorts by the service's state and start time themselves, since
+/// their texts depend on the language and the locale. Every row of the table is of this class.
+class serviceitem : public QTreeWidgetItem {
+public:
+    serviceitem(QTreeWidget* services, const QStringList& texts, const QDateTime& since)
+        : QTreeWidgetItem(services, texts), m_since(since)
+    {
+    }
+
+    bool operator<(const QTreeWidgetItem& other) const override
+    {
+        const auto& rhs = static_cast<const serviceitem&>(other);
+        const int column = treeWidget()->sortColumn();
+        if (column == statecolumn || column == sincecolumn) {
+            const bool running = m_since.isValid();
+            // Stopped services come first, so that one click brings them to the top.
+            if (running != rhs.m_since.isValid())
+                return !running;
+            if (column == sincecolumn && running && m_since != rhs.m_since)
+                return m_since < rhs.m_since;
+        }
+        // The name column, and rows that are equal in the others.
+        return QString::localeAwareCompare(text(namecolumn), rhs.text(namecolumn)) < 0;
+    }
+
+private:
+    QDateTime m_since; // invalid: not running
+};
+
+} // namespace
 
 u_systemstatus::u_systemstatus(QWidget* parent) : u_explorer(parent)
 {
@@ -42,16 +79,21 @@
     // the five rows give m_services 5 and m_running 4.
     for (const auto& r : rows) {
         const bool running = r.since.isValid();
-        auto* item = new QTreeWidgetItem(services, {tr(r.name), running ? tr("Running") : tr("Stopped"),
-                                                    running ? locale.toString(r.since, QLocale::ShortFormat)
-                                                            : QStringLiteral("—")});
-        item->setForeground(1, running ? QColor(0, 120, 40) : QColor(170, 30, 30));
+        auto* item = new serviceitem(services,
+                                     {tr(r.name), running ? tr("Running") : tr("Stopped"),
+                                      running ? locale.toString(r.since, QLocale::ShortFormat) : QStringLiteral("—")},
+                                     r.since);
+        item->setForeground(statecolumn, running ? QColor(0, 120, 40) : QColor(170, 30, 30));
         ++m_services;
         if (running)
             ++m_running;
     }
     services->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
     services->header()->setStretchLastSection(true);
+    // Enabling sorting sorts at once by the indicator's column; with none set the rows keep the
+    // order of the list until the user clicks a heading.
+    services->header()->setSortIndicator(-1, Qt::AscendingOrder);
+    services->setSortingEnabled(true);
     layout->addWidget(services, 1);
 }
 
